When a mission's drop place is too small, the failure names the place and its smaller figure in millimetres. It does not say what was being carried, which direction is too tight, or how much size is missing, so whoever fixes the scene has to work that out by hand. The measuring is also exercised only by playing whole roads, where a mistake in it could pass unnoticed. Failures should give those details, and the measuring should be checked on small staged scenes with known sizes. The limit and the RC_DROP_FIGURES output stay as they are.

The check that matters is the loop over `met` at the end of `EveryPlaceTheBotMeetsTakesItTenMillimetresOffOnTheSmallTablet`. It compares `m.mm` with `kLeastReachMm` and streams `m.where` on failure. `where` holds the scene, the rule label and the place's name, and `mm` is the smaller of two reaches, already converted to millimetres. Everything else that the watcher knew at the moment of the meeting is gone by then.

That loss is what makes a failure hard to act on. `DropWatch::FixedUpdate` has the reach on both axes, the carried object and the scale of the current view in hand, but it keeps only `std::min(reach.x, reach.y) * mmPerUnit`. Whoever has to enlarge a collider needs to know whether the width or the height falls short and by how many world units. To learn that today, they have to find the camera's view height at that moment and undo the multiplication.

Take a place with halves of 0.5 by 0.8 and a carried box with halves of 0.4 by 0.4, at 10 mm to the unit. The reach is 0.9 by 1.2 units, so the present code stores 9 mm. The failure then says that 9 is below 9.95 and names the place. The 12 mm on the other axis and the name of the carried object do not appear.

With the same input I want `Met` to hold both figures, 9 and 12 mm, together with the carried object's name and the scale. The message then says that the place takes the ring 9.00 mm off sideways and 12.00 mm off up or down, and that 0.19 world units of width are lacking. The 0.19 comes from the missing 0.95 mm, divided by 10 mm per unit and doubled.

The doubling deserves care. The reach is the sum of two half sizes, so a collider that grows by one unit in width adds only half a unit of reach. If the message gave the missing reach, somebody would add that number to a box's size and fail again by half of it. `Lacking` therefore returns full size, and its comment says so. The figure is in world units, so on a scaled object it still has to be divided by that scale before it goes into the collider's own size.

I keep the pass condition exactly as it is. `mm()` returns the smaller component of `reachMm`, and scaling both components before taking the minimum gives the same value as scaling afterwards, because the scale is positive. The `printf` under `RC_DROP_FIGURES` keeps its format string and its `where`, so anything that reads those figures sees the same text. Only the failure message changes.

The second need is confidence in the measuring itself. The parameterized test plays a vehicle's road and judges whatever the watcher noted. If the overlap test were wrong in a way that noted fewer places, or the conversion gave figures that are too large, the run could still pass, since its only guard against silence is that `met` is not empty. The arithmetic needs inputs whose answers are known beforehand.

To make that possible I move the arithmetic out of the middle of the nested loops. `MmPerUnit` turns a view height into a scale, `Reach` adds the halves, and `Meets` decides whether two boxes overlap. `FixedUpdate` then only finds the camera and passes the scale to `Measure`, which does the walk over rules and objects. Without a main camera nothing is measured, as before.

Giving `Measure` the scale as a parameter is a deliberate choice. The staged tests could create a camera and step the world instead, but then each expected number would depend on the screen shape, the camera's design aspect and the length of the fixed step. `Camera` shows more height on a screen narrower than its design, so a round view height would need extra set-up. A direct call with 10 mm to the unit keeps the expected values readable, and the conversion gets its own check: a view 10 units high gives 12.192 mm per unit.

For the staged scene I use the ring and a person in the water. `TubeDragDrop` overrides `Start` but neither `Awake` nor `OnEnable`, and a world that is never stepped should not reach `Start`, so the component merely marks its object as the carried one. The person needs only the tag `TubeDragDrop::kKidTag`. Other pairs are less convenient, for example the lake, because `Water` does work in `Awake` and `OnEnable`.

The boundary of the overlap is worth pinning down. The present code skips a pair when `apart.x >= reach.x` or `apart.y >= reach.y`, so edges that only touch are no meeting. `Meets` states the same rule positively, with strict comparisons on both axes. Two boxes of 1 by 1 whose centres are exactly 1 apart give nothing, and at 0.75 apart they are noted. All of these numbers are exact in binary floating point, so the test does not depend on rounding.

The bookkeeping in `seen` deserves a case as well. Asking the map about a place enters it as false, so a place that is looked at but not met must stay open, and after a meeting it must not be noted again. One test puts the person far away, brings them in, and then calls `Measure` again with half the scale, as if the camera had zoomed out. It expects a single entry that still has the first figure of 10 mm. A hidden person must not be noted until they are shown, which the `activeInHierarchy` condition should already ensure.

The last group covers the bounds that go into all of this, through `WorldBox`. A 2 by 1 box turned by 45 degrees should have upright halves of 1.5 times the sine of 45 degrees, about 1.06, on both axes. A circle of radius 0.5 under a scale of 2 by 3 should come out as 1.5, since `CircleCollider2D` grows with the larger scale and stays round. With its collider switched off, the circle should give no box at all.

I leave the limit, the rules and the choice of what is measured alone. A stricter condition, such as measuring a place again at every later meeting, might be worthwhile, but it could change which scenes pass and should be decided on its own. What changes here is how a failure reads and how well the measuring is tested.

@@ -1,7 +1,8 @@
 // The missions' drop places, measured where they are met: the bot plays each vehicle's whole
 // road on the 4:3 shape, and each time something carried (or flown, or towed) first meets its
 // place, the place must take it at least 10 mm off its centre on the 8-inch tablet, with the
-// camera as it is at that moment.
+// camera as it is at that moment. The measuring itself is checked at the end of the file, on staged
+// scenes whose sizes are known.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,21 @@
     glm::vec2 centre{0.0f};
     glm::vec2 half{0.0f};
 };
+
+// The height of the view fills the height of the screen. With a view 10 units high, one unit is
+// about 12.19 mm; a camera that zooms out makes the same place smaller under the finger.
+constexpr float MmPerUnit(float viewHeight) { return kTabletHeightMm / viewHeight; }
+
+// How far apart the two centres may be on each axis, in world units. With halves of 0.5 by 0.8 for
+// the place and 0.4 by 0.4 for the carried thing, the reach is 0.9 by 1.2.
+glm::vec2 Reach(const Box& place, const Box& hand) { return place.half + hand.half; }
+
+// Both axes must overlap. Edges that only touch do not count as a meeting.
+bool Meets(const Box& place, const Box& hand) {
+    const glm::vec2 reach = Reach(place, hand);
+    const glm::vec2 apart = glm::abs(place.centre - hand.centre);
+    return apart.x < reach.x && apart.y < reach.y;
+}
 
 // The first enabled 2D collider's bounds in the world.
 bool WorldBox(const GameObject& go, Box& out) {
@@ -134,9 +150,32 @@
 
 struct Met {
     std::string where;  // scene, rule and place
-    // The distance the place allows between the two centres on the tighter axis, not the distance
-    // at which they happened to meet.
-    float mm = 0.0f;
+    std::string carried;  // the name of what was brought there
+    // The distance the place allows between the two centres on each axis, not the distance at
+    // which they happened to meet.
+    glm::vec2 reachMm{0.0f};
+    float mmPerUnit = 0.0f;  // with the camera as it was at the meeting
+
+    // The tighter axis is the one that counts.
+    float mm() const { return std::min(reachMm.x, reachMm.y); }
+
+    // The width and height in world units that the two colliders lack together. The reach is made
+    // of half sizes, so a missing reach takes twice as much size.
+    glm::vec2 Lacking() const {
+        return glm::max(glm::vec2(kLeastReachMm) - reachMm, glm::vec2(0.0f)) * 2.0f / mmPerUnit;
+    }
+
+    std::string Explain() const {
+        const glm::vec2 lacking = Lacking();
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(2);
+        text << where << " takes " << carried << ' ' << reachMm.x << " mm off sideways and " << reachMm.y
+             << " mm off up or down";
+        if (lacking.x > 0.0f) text << "; " << lacking.x << " world units of width are lacking";
+        if (lacking.y > 0.0f) text << "; " << lacking.y << " world units of height are lacking";
+        return text.str();
+    }
 };
 
 // Watches every fixed step of a mission scene for a carried thing meeting its place.
@@ -144,17 +183,17 @@
 public:
     std::string scene;
     // Both pointers lead to variables of the test, which sets them right after adding the
-    // component. FixedUpdate uses them without a check.
+    // component. Measure uses them without a check.
     std::map<const GameObject*, bool>* seen = nullptr;
     std::vector<Met>* met = nullptr;
 
     void FixedUpdate() override {
-        const engine::Camera* camera = world().mainCamera();
-        if (!camera) return;
-        // The height of the view fills the height of the screen. With a view 10 units high, one
-        // unit is about 12.19 mm; a camera that zooms out makes the same place smaller under the
-        // finger.
-        const float mmPerUnit = kTabletHeightMm / camera->viewSize().y;
+        if (const engine::Camera* camera = world().mainCamera()) Measure(MmPerUnit(camera->viewSize().y));
+    }
+
+    // Notes the places that are met now and were not met before. The scale is handed in, so that a
+    // staged scene needs no camera.
+    void Measure(float mmPerUnit) {
         for (const DropRule& rule : Rules()) {
             for (const auto& c : world().objects()) {
                 Box hand;
@@ -167,15 +206,10 @@
                     if (p == c || !p->activeInHierarchy() || !rule.isPlace(*p) || (*seen)[p.get()] ||
                         !WorldBox(*p, place))
                         continue;
-                    // With halves of 0.5 by 0.8 for the place and 0.4 by 0.4 for the carried
-                    // thing, the reach is 0.9 by 1.2. The smaller one counts: at 12.19 mm a unit,
-                    // 0.9 gives about 10.97 mm, which passes.
-                    const glm::vec2 reach = place.half + hand.half;
-                    const glm::vec2 apart = glm::abs(place.centre - hand.centre);
-                    // Both axes must overlap. Edges that only touch do not count as a meeting.
-                    if (apart.x >= reach.x || apart.y >= reach.y) continue;
+                    if (!Meets(place, hand)) continue;
                     (*seen)[p.get()] = true;
-                    met->push_back({scene + ": " + rule.label + ": " + p->name(), std::min(reach.x, reach.y) * mmPerUnit});
+                    met->push_back({scene + ": " + rule.label + ": " + p->name(), c->name(),
+                                    Reach(place, hand) * mmPerUnit, mmPerUnit});
                 }
             }
         }
@@ -221,10 +255,10 @@
     // after a change of tags.
     EXPECT_FALSE(met.empty()) << "the bot met no drop place";
     for (const Met& m : met) {
-        EXPECT_GE(m.mm, kLeastReachMm) << m.where;
+        EXPECT_GE(m.mm(), kLeastReachMm) << m.Explain();
         // Setting the variable to anything, even to nothing, prints the figures, including those
         // of places that pass.
-        if (std::getenv("RC_DROP_FIGURES")) std::printf("vehicle %d %s=%.1f\n", GetParam(), m.where.c_str(), m.mm);
+        if (std::getenv("RC_DROP_FIGURES")) std::printf("vehicle %d %s=%.1f\n", GetParam(), m.where.c_str(), m.mm());
     }
 }
 
@@ -233,4 +267,98 @@
 INSTANTIATE_TEST_SUITE_P(Vehicles, MissionDropReach, ::testing::Range(0, 10),
                          [](const ::testing::TestParamInfo<int>& p) { return "vehicle" + std::to_string(p.param); });
 
+// A ring and a person staged by hand, so that the measuring is checked on sizes known beforehand.
+// The world is never stepped; each test calls Measure itself, mostly at 10 mm to the unit.
+class MissionDropMeasuring : public ::testing::Test {
+protected:
+    void SetUp() override {
+        watch = &world.CreateObject("DropWatch").AddComponent<DropWatch>();
+        watch->scene = "Staged";
+        watch->seen = &seen;
+        watch->met = &met;
+    }
+    GameObject& Put(const std::string& name, glm::vec2 at, glm::vec2 size) {
+        GameObject& go = world.CreateObject(name);
+        go.transform().SetLocalPosition(glm::vec3(at, 0.0f));
+        go.AddComponent<engine::BoxCollider2D>().size = size;
+        return go;
+    }
+    void PutRing(glm::vec2 size) { Put("Ring", glm::vec2(0.0f), size).AddComponent<TubeDragDrop>(); }
+    GameObject& PutPerson(glm::vec2 at, glm::vec2 size) {
+        GameObject& person = Put("Person", at, size);
+        person.SetTag(TubeDragDrop::kKidTag);
+        return person;
+    }
+
+    std::map<const GameObject*, bool> seen;
+    std::vector<Met> met;
+    engine::World world;
+    DropWatch* watch = nullptr;
+};
+
+TEST_F(MissionDropMeasuring, SaysWhichAxisIsTightAndHowMuchSizeIsLacking) {
+    EXPECT_NEAR(MmPerUnit(10.0f), 12.192f, 1e-3f);
+    PutRing({0.8f, 0.8f});
+    PutPerson({0.3f, 0.0f}, {1.0f, 1.6f});
+    watch->Measure(10.0f);
+    ASSERT_EQ(met.size(), 1u);
+    const Met& m = met.front();
+    EXPECT_NEAR(m.reachMm.x, 9.0f, 1e-3f);
+    EXPECT_NEAR(m.reachMm.y, 12.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(m.mm(), m.reachMm.x);
+    // 0.95 mm of reach are missing, which is 0.095 units, or 0.19 units of width.
+    EXPECT_NEAR(m.Lacking().x, 0.19f, 1e-3f);
+    EXPECT_FLOAT_EQ(m.Lacking().y, 0.0f);
+    const std::string text = m.Explain();
+    EXPECT_NE(text.find("Person takes Ring"), std::string::npos) << text;
+    EXPECT_NE(text.find("of width"), std::string::npos) << text;
+    EXPECT_EQ(text.find("of height"), std::string::npos) << text;
+}
+
+TEST_F(MissionDropMeasuring, EdgesThatOnlyTouchAreNoMeeting) {
+    PutRing({1.0f, 1.0f});
+    GameObject& person = PutPerson({1.0f, 0.0f}, {1.0f, 1.0f});
+    watch->Measure(10.0f);
+    EXPECT_TRUE(met.empty());
+    person.transform().SetLocalPosition({0.75f, 0.0f, 0.0f});
+    watch->Measure(10.0f);
+    EXPECT_EQ(met.size(), 1u);
+}
+
+TEST_F(MissionDropMeasuring, APlaceIsNotedAtItsFirstMeetingOnly) {
+    PutRing({1.0f, 1.0f});
+    GameObject& person = PutPerson({5.0f, 0.0f}, {1.0f, 1.0f});
+    watch->Measure(10.0f);
+    EXPECT_TRUE(met.empty());
+    person.transform().SetLocalPosition(glm::vec3(0.0f));
+    person.SetActive(false);
+    watch->Measure(10.0f);
+    EXPECT_TRUE(met.empty()) << "a hidden person was met";
+    person.SetActive(true);
+    watch->Measure(10.0f);
+    watch->Measure(5.0f);
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_NEAR(met.front().mm(), 10.0f, 1e-3f);
+}
+
+TEST_F(MissionDropMeasuring, BoundsFollowTurnAndScale) {
+    Box box;
+    GameObject& turned = Put("Turned", {3.0f, 0.0f}, {2.0f, 1.0f});
+    turned.transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    ASSERT_TRUE(WorldBox(turned, box));
+    EXPECT_NEAR(box.centre.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(box.half.x, 1.0607f, 1e-3f);
+    EXPECT_NEAR(box.half.y, 1.0607f, 1e-3f);
+
+    GameObject& round = world.CreateObject("Round");
+    round.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    auto& circle = round.AddComponent<engine::CircleCollider2D>();
+    circle.radius = 0.5f;
+    ASSERT_TRUE(WorldBox(round, box));
+    EXPECT_NEAR(box.half.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(box.half.y, 1.5f, 1e-3f);
+    circle.SetEnabled(false);
+    EXPECT_FALSE(WorldBox(round, box));
+}
+
 }  // namespace
